RoundScaled goes wrong at the edges of the subnormal range. It can misround when h·2^k is ±2^-1022 and m pulls the value towards zero, or when m lifts the value from just under half the least subnormal to that midpoint or past it. Some negative values also round to +0.0. These cases should round correctly, report an undecided rounding, and keep the sign of h, because callers take true as final.

RoundScaled picks its path from e, the exponent of h alone, but near the edges of the subnormal range m can move the value across the limit that e was tested against. At the upper edge, h·2^k is exactly ±2^-1022 and s.h points towards zero. The test e >= -1022 still takes the normal path, where base.h can land on a double just below h. Those doubles are spaced 2^-1075 apart after scaling, while the real grid there has step 2^-1074. Scale then has to round a second time, and it knows nothing of s.l or err.

Take h = 1, m = -2^-53, l = -2^-110, err = 0 and k = -1022. Today base.h is 1 - 2^-53, which after scaling lies halfway between 2^-1022 and its lower neighbour. The multiplication resolves that tie to even and gives 2^-1022 with true, although l puts the value below the midpoint. If this case goes to the subnormal path, u.h is -2^-53 and q is 2^-52, so Decide sees the midpoint together with the tail s.l, and the result is 2^-1022 - 2^-1074.

Sending everything with e == -1022 to the subnormal path would be simpler but wrong. For h above a power of two, h + c reaches a binade whose spacing is 2q, so hh could lose an odd last step. For the exact power of two the sum is representable and hh equals h. The condition therefore needs three parts: the exponent, an empty fraction field, and s.h pointing towards zero.

The lower edge has the same cause. The return for e < -1075 assumes that m cannot reach half the least subnormal, but h = 2 - 2^-52 with m = 2^-52, l = 2^-110 and k = -1076 sums to just over that half, and today it gives 0. Starting the early return one binade lower lets the subnormal path see it: hh is 0, q is 4, and the result is 2^-1074. Below 2^-1076, an m of about one ulp of h cannot get there. Both edges can now also return false when err leaves the midpoint open.

That move makes the sign of zero matter more. For a small negative h, (h + c) - c is +0.0, so h = -1 with k = -1075 and no remainder already gives +0.0 today, whereas the early return gives -0.0. The final result should take its sign from h, which also covers a step from -q up to zero. Nonzero results already have the sign of h, so their values do not change.

ExpAccurate.cpp and PowExact.cpp return the flag directly, so a wrong true is probably accepted as final. Tests should pin both examples and their negatives, check that the same sums with l = 0 and err > 0 return false, and compare the sign bit of the zero. A neighbouring h = 1 + 2^-52 at k = -1022 should still give its exact scaled value.

@@ -38,7 +38,12 @@
 {
     const int e = static_cast<int>((ScalarLanes::Bits(h) >> 52) & 0x7FF) - 1023 + k;  // |h·2^k| in [2^e, 2^(e+1))
     const Pair<double> s = TwoSum(m, l);
-    if (e >= -1022) {
+    // h·2^k = ±2^-1022 with the rest pointing towards 0: the value is under the
+    // least normal, where the grid is twice as coarse as the doubles below h.
+    // It belongs to the subnormal path; Scale would round it a second time.
+    const bool power = (ScalarLanes::Bits(h) & 0xFFFFFFFFFFFFFULL) == 0;
+    const bool under = e == -1022 && power && (h > 0 ? s.h < 0 : s.h > 0);
+    if (e >= -1022 && !under) {
         // Normal or overflowing: the grid of h's precision, base = h + s.h rounded.
         const Pair<double> base = TwoSum(h, s.h);
         const bool away = (base.l > 0) == (base.h > 0);
@@ -47,7 +52,9 @@
         out = Scale(step == 1 ? next : base.h, k);
         return step >= 0;
     }
-    if (e < -1075) {  // below half the least subnormal
+    // Below a quarter of the least subnormal: m cannot lift the value to half of
+    // it. From a quarter up it can, if h is just under the half.
+    if (e < -1076) {
         out = h < 0 ? -0.0 : 0.0;
         return true;
     }
@@ -58,7 +65,9 @@
     const Pair<double> u = TwoSum(hl, s.h);
     const bool even = static_cast<uint64_t>(ScalarLanes::Abs(hh) / q) % 2 == 0;
     const int step = Decide(u.h, u.l + s.l, q, err, even);
-    out = Scale(step == 1 ? hh + (u.h > 0 ? q : -q) : hh, k);
+    // The sign is h's, also for a zero: hh and the step to it give +0 either way.
+    const double mag = ScalarLanes::Abs(step == 1 ? hh + (u.h > 0 ? q : -q) : hh);
+    out = Scale(h < 0 ? -mag : mag, k);
     return step >= 0;
 }
 
